In the option table, the rows that do nothing but put their value into a setting each wrap that one step in a hand-written function. This covers the time limits, --end and --error, --end-line and --error-line, and the options that take a file or a name. The marker and pattern rows are near copies of each other, and --log repeats a check that the other file options share. Please state each of these steps once, so that such a row says just which setting it fills. Accepted values, refusals and help output must stay exactly as they are.

Each row of the option table holds a function that takes the CommandLine and the value, stores something in every row but that of --profile, and says whether the value was good. For many options that function has only one thing to say, namely which field receives the value. At present the row says it with a whole lambda: the parameter list, a return statement, and a closing brace on its own line. The field's name, which is the only part that differs, sits in the middle of that.

The time limits show the cost most plainly. The rows for --connect-timeout, --timeout and --retry are the same three-line lambda around time_limit, with connect_timeout, timeout or retry as the only difference. The rows for --cafile, --servername, --cert, --key and --output-dir do the same around file_name. The helpers already hold the logic, but their signature takes a field reference, so they cannot stand in the table themselves and every row has to adapt them.

Other rows do not even share a helper. --log assigns the value to its field and returns whether the value is non-empty, which is file_name's body written out a second time. --end and --error each call marker, keep the typed text beside the result, and test the optional. The comment that explains why the text is kept stands only at --end, so someone reading --error has to find the reason in the other row.

--end-line and --error-line are a third pair. Both call line_pattern, assign the pointer it returns, and then compare the same field with nullptr to learn whether the call worked. The success test therefore lives in the rows, although line_pattern itself knows the answer at the moment it catches PatternError. A new pattern option would have to copy that test as well.

The cause is the same in all of these rows: the field is chosen at run time through an argument, while the table wants a plain function of two parameters. A pointer to member as a template argument removes the mismatch. time_limit<&ClientOptions::timeout> is an ordinary function taking a CommandLine and a string_view, so the row can name it directly. The table is constexpr, and the address of such a function is a constant expression, so nothing changes there.

I considered keeping the reference-taking helpers and only adding one for the markers. That would remove the copied bodies, but every row would keep its lambda, and those wrappers are most of the repetition. Storing the member pointer in the row and letting the reader decide what to do with it is the other direction. It would need a variant over several field types and a dispatch on them, which is more machinery than the lambdas it replaces.

I spell out the field's type in each template parameter instead of using auto. time_limit accepts only a member of type std::optional<TimeLimit>, file_name only std::optional<std::string_view>, and line_pattern only the shared pointer to a const LinePattern. A row that names a field of the wrong type then fails to compile at that row, which keeps the checking that the reference parameters give today.

The markers need two members, because the typed text lives in CommandLine itself while the resolved marker lives in its options. marker_text therefore takes both as template arguments, and the row for --end names end_marker and end_text together. The reason for keeping the typed text moves to this function, where it covers both options. The two string_view members have the same type, so the compiler cannot catch end_marker paired with error_text. That pairing still has to be read with care, as it does now.

line_pattern needs the most attention, because failure has to leave the same state behind. Today it returns nullptr after a PatternError and the row assigns that, so a pattern set earlier is cleared. If the new form only returned false, the earlier pattern would survive in the field. I therefore set the field to nullptr in the catch block before returning false. The reason still goes into value_refusal first, so the message can still say what is wrong with the pattern.

Take the value 5 for --timeout. Under the present lines the lambda passes line.options.timeout to time_limit, which stores a limit of five seconds together with the text "5" and returns true. Under the new lines time_limit<&ClientOptions::timeout> stores the same limit in the same field and returns true. With the value 0, seconds gives nothing, so both forms leave the field empty and return false.

An empty value for --log is the case where the copied body matters. Today the row stores an empty string_view in log and returns false, because value.empty() is true. file_name<&ClientOptions::log> stores the same empty view and also returns false. The rule beside it stays "the name of a file". For a value such as session.txt, both forms store a view of the argument and return true, so the lifetime remark above file_name now holds for log too.

--hosts keeps a lambda, because it sets quiet before it stores the file name. It cannot simply name file_name, but it can call the instance for its own field with line and value. The plain switches written like --tls and --insecure stay as they are: each is a single line around flag already, and none of them takes a value. Bringing them into the same form would touch rows that have no duplicated body to lose.

The one syntactic trap is precedence. A postfix member call binds more tightly than the pointer-to-member operator, so line.options.*field has to be parenthesised before has_value is called on it. Without the parentheses the code does not compile, so the mistake cannot slip through. The order of the rows, their letters, their names and their help texts are left alone, and option_names and help_text, which the tests call, probably depend on nothing else in the table.

Since no result changes, the tests should pin results and not the form. The useful ones go through parse_command_line: each affected option with a good value, checking that its own field is filled and its sibling is not, which would expose a row naming the wrong member. For the refusals, I would check --end and --error with a zero byte and no --binary, so that each message shows its own typed text. A malformed pattern for --end-line should still be refused with its reason, and an empty --log should still be refused too.

@@ -116,15 +116,19 @@
   return marker(text);
 }
 
-// A line pattern, compiled once; nothing, with the reason in the line, when it is none.
-std::shared_ptr<const LinePattern> line_pattern(CommandLine& line, std::string_view text) {
+// Compiles a line pattern, once, into the field; false, with the reason in the line and the field
+// empty, when the text is none.
+template <std::shared_ptr<const LinePattern> ClientOptions::*field>
+bool line_pattern(CommandLine& line, std::string_view text) {
   try {
-    return std::make_shared<const LinePattern>(text);
+    line.options.*field = std::make_shared<const LinePattern>(text);
+    return true;
   } catch (const PatternError& failure) {
     // OptionReader::apply adds this reason behind the option's general rule, so the user sees what
     // is wrong with the pattern.
     line.value_refusal = failure.what();
-    return nullptr;
+    line.options.*field = nullptr;
+    return false;
   }
 }
 
@@ -182,17 +186,31 @@
   return true;
 }
 
+// A function that takes its field as a template argument, as line_pattern above and the three
+// below do, has the signature of Option::apply, so a row that only fills a field can name it.
+
 // A bad value empties the limit, even one set earlier; the false returned then has the line
 // refused.
-bool time_limit(std::optional<TimeLimit>& limit, std::string_view value) {
-  limit = seconds(value);
-  return limit.has_value();
+template <std::optional<TimeLimit> ClientOptions::*field>
+bool time_limit(CommandLine& line, std::string_view value) {
+  line.options.*field = seconds(value);
+  return (line.options.*field).has_value();
+}
+
+// The text as typed is kept in `given` for the refusal in check_combinations, which comes when the
+// option's value is no longer at hand.
+template <std::optional<std::string> ClientOptions::*field, std::string_view CommandLine::*given>
+bool marker_text(CommandLine& line, std::string_view value) {
+  line.options.*field = marker(value);
+  line.*given = value;
+  return (line.options.*field).has_value();
 }
 
 // The field is a view of the argument, not a copy, so the argument strings must live as long as
 // the CommandLine does.
-bool file_name(std::optional<std::string_view>& field, std::string_view value) {
-  field = value;
+template <std::optional<std::string_view> ClientOptions::*field>
+bool file_name(CommandLine& line, std::string_view value) {
+  line.options.*field = value;
   return !value.empty();
 }
 
@@ -223,17 +241,11 @@
        return true;
      }},
     {'w', "connect-timeout", "S", "wait at most S seconds for the connection",
-     [](CommandLine& line, std::string_view value) {
-       return time_limit(line.options.connect_timeout, value);
-     },
-     seconds_rule},
+     time_limit<&ClientOptions::connect_timeout>, seconds_rule},
     {'t', "timeout", "S",
      "wait at most S seconds for each next part of an answer,\n"
      "or for the server to take more of a command",
-     [](CommandLine& line, std::string_view value) {
-       return time_limit(line.options.timeout, value);
-     },
-     seconds_rule},
+     time_limit<&ClientOptions::timeout>, seconds_rule},
     {'q', "quiet", "",
      "answers only: no banner, no prompts; each answer without\n"
      "its final \"Ok\" and ending in a line feed; failures on\n"
@@ -272,40 +284,20 @@
     {'\0', "end", "TEXT",
      "an answer ends when it ends with TEXT, in place of\n"
      "\"Ok\"; the prompts are then \"> \"",
-     [](CommandLine& line, std::string_view value) {
-       line.options.end_marker = marker(value);
-       // The text as typed is kept for the refusal in check_combinations, which comes when the
-       // option's value is no longer at hand.
-       line.end_text = value;
-       return line.options.end_marker.has_value();
-     },
-     marker_rule},
+     marker_text<&ClientOptions::end_marker, &CommandLine::end_text>, marker_rule},
     {'\0', "error", "TEXT",
      "an answer that ends with TEXT is an error answer, in\n"
      "place of \"Syntax error\"",
-     [](CommandLine& line, std::string_view value) {
-       line.options.error_marker = marker(value);
-       line.error_text = value;
-       return line.options.error_marker.has_value();
-     },
-     marker_rule},
+     marker_text<&ClientOptions::error_marker, &CommandLine::error_text>, marker_rule},
     {'\0', "end-line", "REGEX",
      "an answer ends with a whole line that matches REGEX\n"
      "(ECMAScript, with no back-references or lookaround),\n"
      "in place of \"Ok\"; prompts are \"> \"",
-     [](CommandLine& line, std::string_view value) {
-       line.options.end_line = line_pattern(line, value);
-       return line.options.end_line != nullptr;
-     },
-     pattern_rule},
+     line_pattern<&ClientOptions::end_line>, pattern_rule},
     {'\0', "error-line", "REGEX",
      "an answer that ends with a line that matches REGEX is\n"
      "an error answer",
-     [](CommandLine& line, std::string_view value) {
-       line.options.error_line = line_pattern(line, value);
-       return line.options.error_line != nullptr;
-     },
-     pattern_rule},
+     line_pattern<&ClientOptions::error_line>, pattern_rule},
     {'\0', "greeting", "", "read the server's greeting before the first command",
      [](CommandLine& line, std::string_view) { return flag(line.options.greeting); }},
     {'\0', "no-redirect", "", "send a \">\" as part of the command; redirect nothing",
@@ -331,11 +323,7 @@
        return flag(line.options.json);
      }},
     {'\0', "log", "FILE", "append a transcript of the session to FILE",
-     [](CommandLine& line, std::string_view value) {
-       line.options.log = value;
-       return !value.empty();
-     },
-     "the name of a file"},
+     file_name<&ClientOptions::log>, "the name of a file"},
     {'\0', "timestamps", "", "with --log: begin each line of it with the local time",
      [](CommandLine& line, std::string_view) {
        line.options.timestamps = true;
@@ -378,45 +366,30 @@
      "--hosts, as failure lines of its target)",
      [](CommandLine& line, std::string_view) { return flag(line.options.verbose); }},
     {'\0', "retry", "S", "while nothing listens yet, try again for S seconds",
-     [](CommandLine& line, std::string_view value) {
-       return time_limit(line.options.retry, value);
-     },
-     seconds_rule},
+     time_limit<&ClientOptions::retry>, seconds_rule},
     {'\0', "tls", "", "speak TLS, verifying the server's certificate and name",
      [](CommandLine& line, std::string_view) { return flag(line.options.tls); }},
     {'\0', "cafile", "FILE",
      "with --tls: trust the issuers in FILE (PEM), not the\n"
      "system's",
-     [](CommandLine& line, std::string_view value) {
-       return file_name(line.options.ca_file, value);
-     },
-     "the name of a file"},
+     file_name<&ClientOptions::ca_file>, "the name of a file"},
     {'\0', "servername", "NAME",
      "with --tls: the name the certificate must have, and the\n"
      "name sent to the server, in place of HOST",
-     [](CommandLine& line, std::string_view value) {
-       return file_name(line.options.server_name, value);
-     },
-     "a host name or an IP address"},
+     file_name<&ClientOptions::server_name>, "a host name or an IP address"},
     {'\0', "insecure", "", "with --tls: take any certificate, for any name",
      [](CommandLine& line, std::string_view) { return flag(line.options.insecure); }},
     {'\0', "cert", "FILE", "with --tls: a client certificate (PEM)",
-     [](CommandLine& line, std::string_view value) {
-       return file_name(line.options.cert_file, value);
-     },
-     "the name of a file"},
+     file_name<&ClientOptions::cert_file>, "the name of a file"},
     {'\0', "key", "FILE", "with --cert: its key, when it is not in FILE",
-     [](CommandLine& line, std::string_view value) {
-       return file_name(line.options.key_file, value);
-     },
-     "the name of a file"},
+     file_name<&ClientOptions::key_file>, "the name of a file"},
     {'\0', "hosts", "FILE",
      "run the commands against every target in FILE, one a\n"
      "line, HOST PORT or HOST:PORT, in place of HOST and PORT;\n"
      "without -c the commands are read from standard input",
      [](CommandLine& line, std::string_view value) {
        line.options.quiet = true;
-       return file_name(line.options.hosts, value);
+       return file_name<&ClientOptions::hosts>(line, value);
      },
      "the name of a file"},
     {'\0', "parallel", "N", "with --hosts: at most N targets at once (default 64)",
@@ -450,10 +423,7 @@
      "once for each (DIR/HOST_PORT_2 for the second)",
      [](CommandLine& line, std::string_view) { return flag(line.options.allow_duplicates); }},
     {'\0', "output-dir", "DIR", "with --hosts: each target's answers into DIR/HOST_PORT",
-     [](CommandLine& line, std::string_view value) {
-       return file_name(line.options.output_dir, value);
-     },
-     "the name of a folder"},
+     file_name<&ClientOptions::output_dir>, "the name of a folder"},
 };
 
 }  // namespace
